When two keys that back out of a screen, such as escape and the phone's back, go down in the same frame, one button can be clicked twice. If the first click closes the screen, the second key can instead click a button underneath. Keys that go down together should click a given button once. They should also go to the buttons that were on top before any of those clicks ran, so that one gesture backs out of one screen.

PressKeys handles keys one at a time. For each key that went down, it scans m_Order, keeps the last live, interactable button that lists the key, and clicks it at once. The next key is then resolved after that click's calls have run. Liveness changes take effect immediately, so the second key sees an interface that the first key has already altered. Button keeps a list of keys precisely so that escape and back can share one button, which makes two keys for one button an expected setup.

Take a dialog button and a menu button below it, both listing escape and back, with both keys going down in one frame. Today the first key clicks the dialog button. If that click closes the dialog, the button is no longer live, so the scan for the second key settles on the menu button and clicks that too. If the button stays live, for example because it toggles a setting, it is clicked twice and the setting ends where it started. With the new lines both keys resolve to the dialog button, it enters the target list once, and it gets one click in either case.

I split the work into two passes: first find the target of each key, then click the distinct targets. Simply remembering which buttons have been clicked would stop the double click, but the second key would still fall through to the menu button once the dialog is gone. Stopping after the first key would go too far, because two keys that belong to two unrelated buttons should still click both. They do, in the same key order as now.

Because the clicks now run after the lookup, each target has to be checked again before its click. An earlier click may have disabled its button, made it non-interactable or destroyed it, so the list holds Ref<Button>, and CanClick tests null, liveness and m_Interactable in both passes. An earlier click may also have brought up an interstitial. At present that is checked once on entry, so a later key in the same frame would still click behind the ad; I check it before each click instead. A target that is lost this way is dropped and its key is not handed to another button, since handing it on is the fall-through I want to avoid. For the same reason, a button that becomes interactable through the first click does not receive the second key in that frame. The vector allocates only when a key actually finds a button, so a frame without key presses costs nothing extra.

A test should put both keys down in one frame and expect one click on a button that stays live. A second should let the top button deactivate itself and expect no click on the one below. A third should give two buttons one key each and expect one click on each. A single key going down should behave as it does now.

@@ -11,6 +11,15 @@
 #include "engine/world/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a key may click `button` (null: no) as things stand now.
+bool CanClick(const Button* button) {
+    return button && button->IsActiveAndEnabled() && button->m_Interactable;
+}
+
+}  // namespace
 
 UiEventSystem::UiEventSystem(World& world) : m_World(world) {
     m_World.AddSystem(this);
@@ -95,6 +104,9 @@
 
 void UiEventSystem::PressKeys(const InputSnapshot& input) {
     if (ShowingInterstitial()) return;
+    // Every key finds its button before any click runs: keys that go down together click a
+    // button they share once, and none falls through to what the first click uncovers.
+    std::vector<Ref<Button>> targets;
     for (int k = 0; k < kKeyCount; ++k) {
         const Key key = static_cast<Key>(k);
         if (!input.GetKeyDown(key)) continue;
@@ -103,13 +115,21 @@
         for (const UiDrawOrder::Layer& layer : m_Order.Canvases()) {
             for (const UiDrawOrder::Element& element : m_Order.ElementsOf(layer)) {
                 Button* button = element.rect->GetComponent<Button>();
-                if (button && button->IsActiveAndEnabled() && button->m_Interactable &&
+                if (CanClick(button) &&
                     std::find(button->m_Keys.begin(), button->m_Keys.end(), key) !=
                         button->m_Keys.end())
                     top = button;
             }
         }
-        if (top) top->Click();
+        if (top && std::find(targets.begin(), targets.end(), top) == targets.end())
+            targets.push_back(Ref<Button>(top));
+    }
+    for (const Ref<Button>& target : targets) {
+        // An earlier click may have brought up an interstitial, or disabled or destroyed this
+        // button; its key is then spent.
+        if (ShowingInterstitial()) return;
+        Button* button = target.Get();
+        if (CanClick(button)) button->Click();
     }
 }
 
